The screenshot tests check only one way a RAWG lookup can fail, a 429. They say nothing about other error statuses, unreadable answers, an unreachable service or missing credentials. Please cover those cases for RAWG ids, where a failure must give no result and must not be kept, and for negative ids, where the result must still be a present, empty list. The 429 case should also show that RAWG is held back and that the warning appears. This matters because a failure mistaken for an empty list would hide a game's screenshots for the rest of the run.

The contract these tests protect rests on one distinction. For a RAWG id, an absent result means the lookup failed, while a present but empty list is an answer that is cached for the rest of the run. If the program ever confused the two, a passing network problem would leave a game without screenshots until the application restarts. The present tests exercise that distinction with a single failure, so most ways of breaking it would go unnoticed.

That single failure is the block for game 8 in the test of kept empty lists. The route answers first with a 429 and the body `{"error": "busy"}`, then with a list holding one image. The test expects no result, then some result, then two requests to the path. It does not look at what the second result contains, nor at the two side effects a 429 has in this program, which are the cool-down in the rate limiter and the warning on the monitor.

Several other failures are just as ordinary: a 404, a 500, a body that is not JSON, a body cut off in the middle, no connection at all, and no stored key. Each probably takes a slightly different path through the request code. The unreadable bodies interest me most, because they arrive with status 200, and a decoder that fell back to an empty list would turn them into cached answers.

The sequence for game 8 is exactly what each of the answered failures needs, so I move it into a fixture helper, `expectFailureIsNotKept`, which takes an id and the failing `FakeResponse`. Copying the block four more times would bury the one thing that differs, namely the answer. The helper keeps the three existing checks and adds two: the cache has no entry for the id after the failure, and the second lookup returns the one image address from the list. A `SCOPED_TRACE` with the id and the status tells me which call failed.

I considered a parameterized test instead. It would need a second fixture type and printable parameters, and the 429 case wants extra checks that the others do not share. Plain calls to a helper fit the style of this fixture, which already carries small helpers such as `screenshots` and `images`. Each call uses its own id, so the request count per path stays exactly 2 and no case can be answered from another's cache entry.

As an example, take game 23, whose first answer is the text `not json` with status 200. Nothing in the present block sends such a body for a RAWG id, so a program that cached an empty list here would still pass. With the helper, the first lookup must be absent, the cache must have no entry for 23, the second lookup must give the single address, and the path must have received 2 requests. A cached empty list breaks the first of those checks at once.

For game 8 the present lines give no result, then a result, and 2 requests. The new lines give the same and also pin the side effects. The fixture's clock moves only when the limiter sleeps or a test moves it, so I note `clock.now` before the helper runs and compare it afterwards. `RateLimiter::DefaultCooldown` is 30 seconds, and the retry may only be sent once that has passed, so the difference must be at least 30 seconds. No real time is spent waiting.

I compare that difference with "at least" rather than "equal". The limiter also keeps ordinary requests a minimum interval apart, and an earlier request in the same test may add a short sleep before the 429 arrives. An exact figure would tie this test to spacing rules that belong to the limiter's own tests. The warning, on the other hand, can be compared exactly with `APIMonitor::rateLimitText(ServiceHost::RAWG)`, just as the IGDB test already does for its service.

The 404, the 500 and the two unreadable bodies should leave the monitor alone, since it reacts only to 429 and 403. I check once after those four calls that there is no warning. The 401 test for IGDB gets the same check, because an unauthorized answer is a credential problem, and a banner asking the user to slow down would mislead.

An unreachable service needs a different arrangement. `goOffline` changes the fixture's environment, but a facade holds its own copy of the environment from the moment it is constructed. I therefore build a second `NetworkManager` after calling it, and only that one is offline. Both facades point to the same cache, and this is useful: the offline lookup of game 9 must be absent, and then the fixture's own facade must reach the server with exactly 1 request. Had the failure been kept, that count would be 0.

Negative ids follow the opposite rule: `fetchScreenshots` never returns an absent result for them. The offline test pins this with -9, which must give a present, empty list. The existing loop over IGDB answers calls only `fetchIGDBScreenshots`, which cannot express absence because it returns a plain list. I add a lookup of -1 for every answer in the loop, so the facade's own promise is checked as well.

That loop also grows from four answers to six, with a body that is not JSON and a 500 whose body does list a screenshot. The 500 shows that the status decides even when the body looks usable. I keep the 429 as the last answer, so the check on the IGDB warning after the loop still reads naturally. The comment that counts the answers has to change along with them, and so does the summary at the top of the file, which mentions failures only briefly.

Missing credentials deserve a test of their own, because the right behaviour is that nothing is sent. With neither a RAWG key nor IGDB credentials, 3498 must be absent, -1234 must be a present, empty list, and the server must have recorded no request, a token request included. Then the RAWG key is stored and the same id must be looked up with 1 request. Credentials are read when a request needs them, so a key entered in the settings has to work on the next call.

One smaller gap lies in the test for negative ids. It compares the IGDB queries, which would not reveal an extra request to RAWG or for a token. A total of 2 requests after the two asks closes that. I leave one question open: whether RAWG's status alone would reject a body that holds a valid list. The documentation I know of does not settle it for RAWG, so the RAWG error answers in the new cases carry an error body, as the 429 already does.

@@ -1,9 +1,11 @@
 /*
  * Tests for screenshot lookups through the facade. A positive id asks RAWG with the stored key and
  * a page size of 30 and keeps only images with web addresses. A list that arrives, even an empty
- * one, is kept and served again for the rest of the run; a failed lookup is not kept. A negative
- * id asks IGDB for the matching positive id, is never cached and needs no RAWG key. IGDB answers
- * without screenshots, and error answers, give an empty list.
+ * one, is kept and served again for the rest of the run. A failed lookup gives no result and is
+ * not kept, whether RAWG answered with an error or something unreadable, could not be reached, or
+ * was not asked for want of a key. A negative id asks IGDB for the matching positive id, is never
+ * cached and needs no RAWG key. Its result is always a list, which is empty when IGDB has no
+ * screenshots and when the lookup fails in any of those ways.
  */
 #include "lookup_test_support.h"
 
@@ -24,6 +26,21 @@
         for (const RAWGScreenshot& shot : shots)
             urls.append(shot.image);
         return urls;
+    }
+
+    // Asks RAWG twice for the game: the failure must give no result and leave nothing in the
+    // cache, so that the second ask sends a request of its own and gets the list.
+    void expectFailureIsNotKept(qint64 id, const FakeResponse& failure)
+    {
+        SCOPED_TRACE(testing::Message() << "game " << id << ", status " << failure.status);
+        const QString path = QStringLiteral("/api/games/%1/screenshots").arg(id);
+        server.route(path, {failure, FakeResponse::json(R"({"results": [{"id": 5, "image": "https://m/5.jpg"}]})")});
+        EXPECT_FALSE(screenshots(id));
+        EXPECT_FALSE(cache.screenshotsCache.lookup(id));
+        const auto retried = screenshots(id);
+        ASSERT_TRUE(retried) << "a failed lookup is tried again";
+        EXPECT_EQ(images(*retried), QStringList{"https://m/5.jpg"});
+        EXPECT_EQ(server.requests(path).size(), 2);
     }
 };
 
@@ -63,17 +80,41 @@
     EXPECT_TRUE(cached->isEmpty());
     EXPECT_EQ(server.requests("/api/games/7/screenshots").size(), 1);
 
-    // The route answers the two requests in turn: a 429 first, then a list.
-    server.route("/api/games/8/screenshots", {FakeResponse::json(R"({"error": "busy"})", 429),
-                                              FakeResponse::json(R"({"results": [{"id": 5, "image": "https://m/5.jpg"}]})")});
-    // The 429 gives no result. The test then expects a second request, which shows the failure was
-    // not cached.
-    EXPECT_FALSE(screenshots(8));
-    ASSERT_TRUE(screenshots(8)) << "a failed lookup is tried again";
-    EXPECT_EQ(server.requests("/api/games/8/screenshots").size(), 2);
+    // A 429 also holds RAWG back. The clock moves only when the limiter sleeps, so it shows that
+    // the second request waited for the cool-down to end.
+    const auto before = clock.now;
+    expectFailureIsNotKept(8, FakeResponse::json(R"({"error": "busy"})", 429));
+    EXPECT_GE(clock.now - before, RateLimiter::DefaultCooldown);
+    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::RAWG));
 
     // Id 0 gives no result at all, not an empty list.
     EXPECT_FALSE(screenshots(0)) << "RAWG has no game 0";
+}
+
+TEST_F(ScreenshotsTest, ErrorAndUnreadableRAWGAnswersAreNotKept)
+{
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    expectFailureIsNotKept(21, FakeResponse::json(R"({"error": "not found"})", 404));
+    expectFailureIsNotKept(22, FakeResponse::json(R"({"error": "broken"})", 500));
+    expectFailureIsNotKept(23, FakeResponse::json("not json"));
+    expectFailureIsNotKept(24, FakeResponse::json(R"({"results": [{"id": 5,)"));
+    EXPECT_FALSE(monitor.rateLimitWarning()) << "none of these is a rate limit";
+}
+
+TEST_F(ScreenshotsTest, UnreachableServiceFailsForRAWGAndGivesAnEmptyListForIGDB)
+{
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/api/games/9/screenshots", FakeResponse::json(R"({"results": []})"));
+    goOffline();
+    // The fixture's facade copied the environment earlier, so only this one is offline. Both use
+    // the same cache.
+    NetworkManager offline{environment};
+    EXPECT_FALSE(await(offline.fetchScreenshots(9)));
+    const auto fromIGDB = await(offline.fetchScreenshots(-9));
+    ASSERT_TRUE(fromIGDB);
+    EXPECT_TRUE(fromIGDB->isEmpty());
+    EXPECT_TRUE(screenshots(9));
+    EXPECT_EQ(server.requests().size(), 1) << "the failure was not kept, so the server is asked";
 }
 
 TEST_F(ScreenshotsTest, NegativeIdAsksIGDBWithoutCacheOrRAWGKey)
@@ -98,20 +139,43 @@
     // The RAWG screenshot cache has no entry under either the negative or the positive id.
     EXPECT_FALSE(cache.screenshotsCache.lookup(-1234));
     EXPECT_FALSE(cache.screenshotsCache.lookup(1234));
+    EXPECT_EQ(server.requests().size(), 2) << "nothing but the two IGDB queries is sent";
 }
 
 TEST_F(ScreenshotsTest, IGDBAnswersWithoutScreenshotsGiveAnEmptyList)
 {
-    // The four answers are: a game without a screenshots key, an empty screenshots array, no game
-    // at all, and a 429 whose body does list a screenshot. Each one must give an empty list.
+    // The six answers are: a game without a screenshots key, an empty screenshots array, no game
+    // at all, a body that is not JSON, and a 500 and a 429 whose bodies do list a screenshot. Each
+    // one must give an empty list, and the negative id must give it as a present result.
     for (const FakeResponse& answer : {FakeResponse::json(R"([{"id": 1}])"), FakeResponse::json(R"([{"id": 1, "screenshots": []}])"),
-                                       FakeResponse::json("[]"), FakeResponse::json(R"([{"id": 1, "screenshots": [{"id": 2, "image_id": "x"}]}])", 429)}) {
+                                       FakeResponse::json("[]"), FakeResponse::json("not json"),
+                                       FakeResponse::json(R"([{"id": 1, "screenshots": [{"id": 2, "image_id": "x"}]}])", 500),
+                                       FakeResponse::json(R"([{"id": 1, "screenshots": [{"id": 2, "image_id": "x"}]}])", 429)}) {
         server.route("/v4/games", answer);
         const auto shots = await(facade.fetchIGDBScreenshots(1));
         EXPECT_TRUE(shots.isEmpty()) << answer.body.toStdString();
+        const auto byNegativeId = screenshots(-1);
+        ASSERT_TRUE(byNegativeId) << answer.body.toStdString();
+        EXPECT_TRUE(byNegativeId->isEmpty()) << answer.body.toStdString();
     }
     // The 429 answer leaves the IGDB rate-limit warning on the monitor.
     EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::IGDB));
+}
+
+TEST_F(ScreenshotsTest, MissingCredentialsSendNoRequest)
+{
+    withoutIGDB();
+    EXPECT_FALSE(screenshots(3498));
+    const auto fromIGDB = screenshots(-1234);
+    ASSERT_TRUE(fromIGDB);
+    EXPECT_TRUE(fromIGDB->isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The failure was not kept: once a key is stored, the same id is looked up.
+    credentials.set(CredentialStore::RawgAPIKey, "rawg-key");
+    server.route("/api/games/3498/screenshots", FakeResponse::json(R"({"results": []})"));
+    EXPECT_TRUE(screenshots(3498));
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ScreenshotsTest, UnauthorizedIGDBScreenshotsAreNotRetried)
@@ -123,6 +187,7 @@
     EXPECT_EQ(server.requests("/v4/games").size(), 1);
     EXPECT_TRUE(server.requests("/oauth2/token").isEmpty());
     EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "stored");
+    EXPECT_FALSE(monitor.rateLimitWarning()) << "a 401 is not a rate limit";
 }
 
 } // namespace
